The memory report assumes that a page is always 4 KiB. On a system with larger pages, such as an ARM kernel using 16 or 64 KiB, tidel_memstat_check logs total, resident and shared sizes that are several times too small. It also logs 0K for a figure that it failed to read from /proc/self/statm, as if that were a measurement. The logged KiB values should be right for the page size of the running system. When one of the three figures or the page size cannot be determined, nothing should be logged. The message text and its values on 4 KiB systems must stay as they are.

tidel_memstat_check opens /proc/self/statm, scans seven numbers from it, and logs the first three after multiplying each by 4. The comment above the qCInfo call states the assumption openly: the figures are pages of 4 KiB. The first half of that is right, because statm does count pages. The second half holds only for some kernels. The page size is a property of the running system, and 4 KiB is merely the usual value on x86-64.

Kernels for ARM can be built with 16 KiB or 64 KiB pages, and 64 KiB pages are also common on POWER. On such a system the counts are still correct, but the constant factor turns them into the wrong number of KiB. The line in the log looks plausible, which is the awkward part: nobody reading it can tell that resident memory is understated by a factor of 4 or 16. A memory report exists to be trusted when someone looks into memory use, so this is worth fixing.

An example shows the size of the error. Suppose statm begins with 25600 6400 3200. The present code logs 102400K total size, 25600K resident and 12800K shared, whatever the kernel. With 4 KiB pages that is correct. With 64 KiB pages the true values are 1638400K, 409600K and 204800K, and those are what the function should print there. With 16 KiB pages they are 409600K, 102400K and 51200K.

There is a second way to get false numbers from the same lines. The result of fscanf is compared with EOF only, but fscanf returns EOF only when the input ends or fails before the first conversion. If the first field is not a number, it returns 0, the function carries on, and it logs three values of 0K. If the content were just 25600 6400, fscanf would return 2, and on a 4 KiB system the log would show proper total and resident sizes next to 0K shared. Those zeros are initial values, not readings.

I treat both as one problem, namely that the report can state KiB values which the system never gave. The real kernel file probably always carries the full row, so the page size matters more in practice. Still, the check on the scan decides whether there is anything to convert, and it makes little sense to correct the factor while still letting unread fields reach it.

For the page size I ask sysconf for _SC_PAGESIZE, which is POSIX and is declared in unistd.h. It answers in bytes, so a small helper, pageSizeInKiB, divides by 1024 and returns 4, 16 or 64 for the sizes discussed here. getpagesize would give the same number, but it is the older interface and has no way to report a failure. A compile-time choice per architecture would be wrong as well, because one architecture can run kernels with different page sizes.

Another route would be to read /proc/self/status, where the kernel already prints sizes in kB. That would avoid the conversion, but it means parsing labelled lines, and the function is declared as reporting from /proc/self/statm. Staying with statm keeps that description true and the change small. It also keeps the existing behaviour where the file does not exist: fopen returns null and the function returns without logging.

sysconf can return -1. Falling back to 4 in that case would be tempting, since it matches today's output, but it would bring back exactly the guess that causes the trouble. Instead the helper returns 0 for an unknown page size, and tidel_memstat_check returns without logging. A missing line is easier to interpret than a wrong one, and the function already stays silent when it has no data. On the systems this runs on I expect that branch to be practically unreachable.

The scan shrinks to the three fields that are logged, held in a small MemoryPages struct whose name says that the numbers are pages. Today text, library, data and dirty are read and then ignored. If I kept them and demanded all seven, a row with three good figures and a short tail would be rejected for no reason. Requiring exactly three conversions covers every failure at once, because EOF, 0, 1 and 2 all differ from 3. The stream is still closed before any decision to return.

The arithmetic stays in long. The present comment warns that a large address space, such as the terabytes that sanitizers reserve, overflows an int once it is expressed in KiB, and a larger factor does not remove that concern. On a 64-bit system long has ample room even with a factor of 64. Where long has 32 bits, the address space is at most 4 GiB, which is 4194304 KiB, so the products fit there too. I keep that warning next to the multiplications.

For callers, the signature and the format string stay the same, and the function still returns nothing. The log category and level are also unchanged. On a 4 KiB system with a normal statm row the line is identical to today's. What differs is the values on systems with larger pages, and the absence of a line when a figure or the page size is unknown. The opening comment of the file should also mention that the page size is asked for on every call, since it states that no function keeps state; caching it would gain nothing for an occasional report.

The existing test calls tidel_memstat_check and cannot look at a result, so it should go on passing. A sharper test could install a message handler, capture the line, and check that each figure is a multiple of the page size in KiB as sysconf reports it. On a 4 KiB machine such a test would also pass with the fixed factor, so it only proves the point on a kernel with larger pages. The short-row case is harder to reach, because the path is fixed; it rests on the comparison with 3, which is easy to review.

@@ -1,8 +1,9 @@
 /*
  * Turns sync instructions into printable names, parses HTTP dates, classifies checksum headers,
- * logs the process's memory use and wraps C allocation, string and file-time calls. The functions
- * keep no state between calls and need no order among themselves. The two string copies allocate
- * through c_malloc and rely on its zero fill for their terminator.
+ * logs the process's memory use in KiB and wraps C allocation, string and file-time calls. The
+ * functions keep no state between calls and need no order among themselves; the page size behind
+ * the memory figures is asked for on every call. The two string copies allocate through c_malloc
+ * and rely on its zero fill for their terminator.
  */
 #include "tidel.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <strings.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTidelUtils, "sync.tidel.utils", QtInfoMsg)
 
@@ -24,6 +26,16 @@
 {
     const char *name;
     int value;
+};
+
+// The first three columns of /proc/self/statm, in the order of the file. They count pages, whose
+// size depends on the running kernel, so they must be multiplied by pageSizeInKiB before anyone
+// reads them as an amount of memory.
+struct MemoryPages
+{
+    long size = 0;
+    long resident = 0;
+    long shared = 0;
 };
 
 // Looked up by value, so the order of rows is free; an instruction without a row here prints as
@@ -43,6 +55,26 @@
     { "INSTRUCTION_TYPE_CHANGE", TIDEL_INSTRUCTION_TYPE_CHANGE },
     { "INSTRUCTION_UPDATE_METADATA", TIDEL_INSTRUCTION_UPDATE_METADATA },
 };
+
+// The size of one memory page in KiB: 4 on x86-64, but 16 or 64 with some ARM and POWER kernels.
+// 0 when the system does not tell; a guess would make every figure derived from it wrong.
+long pageSizeInKiB()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0)
+        return 0;
+    return bytes / 1024;
+}
+
+// False unless all three columns were read. The columns after them are not needed and therefore
+// not looked at, so a row that ends early behind the third one is still good.
+bool readMemoryPages(FILE *file, MemoryPages &pages)
+{
+    const int scanned = std::fscanf(file, "%ld%ld%ld", &pages.size, &pages.resident, &pages.shared);
+    // fscanf returns EOF only if the input ends before the first number; text that is no number
+    // gives 0 and a short row gives 1 or 2, with the remaining columns left at 0.
+    return scanned == 3;
+}
 
 } // namespace
 
@@ -98,19 +130,27 @@
     return std::strncmp(checksumHeader, "SHA", 3) == 0 || std::strncmp(checksumHeader, "MD5:", 4) == 0;
 }
 
+// Logs all three figures or none: a figure that was not read, or whose page size is unknown, would
+// look like a measurement in the log.
 void tidel_memstat_check()
 {
     FILE *file = std::fopen("/proc/self/statm", "r");
     if (!file)
         return;
-    long size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0, dirty = 0;
-    const int scanned = std::fscanf(file, "%ld%ld%ld%ld%ld%ld%ld", &size, &resident, &shared, &text, &library, &data, &dirty);
+    MemoryPages pages;
+    const bool complete = readMemoryPages(file, pages);
     std::fclose(file);
-    if (scanned == EOF)
+    if (!complete)
         return;
-    // The figures are pages of 4 KiB; a large address space (sanitizers reserve
-    // terabytes) overflows an int once turned into KiB.
-    qCInfo(lcTidelUtils, "Memory: %ldK total size, %ldK resident, %ldK shared", size * 4, resident * 4, shared * 4);
+    const long pageKiB = pageSizeInKiB();
+    if (pageKiB == 0)
+        return;
+    // Kept in long: a large address space (sanitizers reserve terabytes) overflows an int once
+    // turned into KiB.
+    const long sizeKiB = pages.size * pageKiB;
+    const long residentKiB = pages.resident * pageKiB;
+    const long sharedKiB = pages.shared * pageKiB;
+    qCInfo(lcTidelUtils, "Memory: %ldK total size, %ldK resident, %ldK shared", sizeKiB, residentKiB, sharedKiB);
 }
 
 void *c_malloc(size_t size)
